The Reinf client tests mostly follow requests that succeed. They do not check that an entry's date filters are cleared when the listing fails, that a refused inclusion leaves the entity alone, or that a failed listing gives an empty table no columns. The transmission events, the income statement listing and the R1000 registration, apart from its deletion, are not exercised at all, and no test sends a real branch document. Please extend the suite to cover these cases, along with December, month 0, one-sided date ranges and a year of 0, so that regressions there are caught.

The suite has good checks on the path where the service accepts a request and answers properly, and far fewer on what happens otherwise. In this family the "otherwise" matters, because several operations write into objects the caller owns: an entry's id, an entity's members, a `plat::MemoryTable`. If a failure disturbs one of those, the caller keeps wrong data after catching the exception, and most of the present tests would still pass.

The entry filters are the clearest case. Today `DataEmissaoInicio` is set to 2024-03-01, the listing succeeds, and a second listing has an empty query. The header promises the reset whether the listing succeeds or fails, but only the first half is pinned. If the reset ran only after a successful answer, the present check would still pass, while a caller retrying after a 500 would silently send yesterday's dates.

So I add a case where both dates are set on `LancamentoFederal`, the service answers 500, and the next listing must have an empty query. The refused request itself must carry 2024-03-01 and 2024-03-31, otherwise the test could pass with filters that are never sent. I read those two through `QueryParam` rather than comparing the whole query string, because the order of the two parameters is not what this case is about.

The opposite mistake is also possible: clearing a filter too early or in the wrong client. `Buscar` does not use the dates, and the federal and social-security clients are separate leaves of the group, each with its own fields. I set only `DataEmissaoFim` on the federal client, run a `Buscar` there and a listing on the other client, and then expect the federal listing to send exactly `dataEmissaoFim=2024-03-31`. That also covers a range with no start date.

For saved entries, the present test uses only the federal model. `LancamentoPrevidenciario` shares the template but has its own rows and its own constructor, so it deserves a short check of its own: a 500 leaves the id at "antigo", and then an answer with an id replaces it with "prev". Going through the full set of odd bodies again would repeat what the federal half already proves for the shared code.

The "or none" results are the widest gap. `EntidadeLigada().Buscar` and `Transmissao().Listar` are checked against answers without the expected JSON value, but the event client, the income statement listing and most of the R1000 client are never called. They all follow the same documented rule: an operation that returns one model is empty without a JSON object, and a listing is empty without a JSON array.

Because the rule is the same, I put it in one fixture helper, `EsperaOuNada`, instead of copying a loop for each operation. It takes the smallest body that counts as present, "{}" or "[]", and the call to run. An empty body, the text "sem dados" and the other JSON kind must each give an empty optional, and the smallest valid body must give a value. For a listing this means "{}" is none while "[]" is an empty list, and that is exactly the difference a caller depends on.

I considered a parameterised gtest for this, but the operations return different model types, so each parameter would need type erasure or a typed suite. A template member that takes a lambda is shorter, and `SCOPED_TRACE` with the operation's name still tells which call failed. I check only `has_value()` there. The models' members have little to do with this rule, and checking them would tie the case to details that belong elsewhere.

For the included entity, the present test reads an answer with stEmProcessamento and "P1" over the caller's values and stops there. I continue with the same entity: a 500 must throw `ERestStatusException`, and a 201 whose body is "[]" must pass quietly. After both, the situation, the protocol and the name must still be stEmProcessamento, "P1" and "Fundo Alfa". Starting from an entity with values different from the defaults makes the check meaningful, since a reset to constructed values would show.

The table test already proves that three existing rows survive a failure. It does not cover a table that has no columns yet, which is the one case where a listing also defines them. If the columns were added before the request ran, a 500 would leave a table with five columns and no rows, and today's `RowCount()` check on the other table would not notice. The new check expects `HasColumns()` to be false and the row count to be 0.

In the period bodies, a month of 0 is shown to be left out, while a year of 0 is not tried. `Reabertura(0, 12)` on the R4000 client should send only `{"mes":12}`. I script "[]" as its answer, so the same call also confirms that a reply without an object gives a period at its constructed r1000. This goes after the three "{}" answers queued at the top of the test are used up, so the order of the scripts stays easy to follow.

The month listing is tested only with February 2024, which gives 2024-02-01 to 2024-02-29. An implementation that always ended February on the 29th, or that found the last day by building the first of month 13, would pass that check and still be wrong. February 2023 must end on the 28th, and December 2023 must give 2023-12-01 to 2023-12-31. Month 0 joins month 13 as an input that throws `plat::EConvertError`, under the same count of requests sent. The overload that takes dates sends each one only when set, so I add one call with only a start and one with only an end.

For the branch header, the only call today passes whitespace and expects no header, which would also hold if the header were never sent at all. I add a call with a real-looking document and expect exactly one `filialNumeroDocumento` header holding it, and then a call with an empty document that must not carry it over. I do not use a document with surrounding spaces, even though the client says it does not trim, because HTTP parsing may strip that whitespace on the way and the check would then be testing the transport.

Nothing in the library has to change for this, and no existing check is removed or weakened. The new expectations come from the contracts of the Reinf clients and from behaviour the suite already shows, such as a 500 arriving as `ERestStatusException`. I leave out anything I would have to guess, for instance the addresses of the event operations or how the exact-period flag travels, since those should be confirmed against the operation tables first. The comment at the top should also say that the suite now covers what stays untouched when the service refuses a request.

@@ -1,6 +1,7 @@
 // The Reinf clients against the loopback service: the ids the service gives, the filters
 // that go once, the dates that always go, the "or none" results, the rows appended to the
-// caller's table, the period bodies and addresses, and the month turned into its days.
+// caller's table, the period bodies and addresses, the month turned into its days, and what
+// stays as it was when the service refuses a request.
 #include <gtest/gtest.h>
 
 #include "cloud_support.h"
@@ -23,6 +24,19 @@
     }
     TVelquarineClientReinf& Reinf() { return client.Reinf(); }
     std::size_t Sent() const { return service.Requisicoes().size(); }
+    // Runs an "or none" operation once per answer: empty for the bodies that do not hold the
+    // expected JSON value, and set for `presente` ("{}" or "[]"), the smallest body that does.
+    template <class Operacao>
+    void EsperaOuNada(const char* nome, const std::string& presente, Operacao operacao) {
+        SCOPED_TRACE(nome);
+        const std::string outro = presente == "{}" ? "[]" : "{}";
+        for (const std::string& body : {std::string(), std::string("sem dados"), outro}) {
+            service.Roteirizar({"", "", {200, body}});
+            EXPECT_FALSE(operacao().has_value()) << body;
+        }
+        service.Roteirizar({"", "", {200, presente}});
+        EXPECT_TRUE(operacao().has_value()) << presente;
+    }
 };
 
 TEST_F(ReinfClients, SavedEntriesTakeTheIdTheServiceAnswers) {
@@ -51,6 +65,16 @@
     // A 422 gives the service's text as the message, and the id stays.
     EXPECT_EQ(fakes::MessageOf([&] { Reinf().LancamentoFederal().Gravar(l); }), "CNPJ inválido");
     EXPECT_EQ(l.id(), "x");
+
+    // The social-security entries are saved the same way.
+    vq::TVelquarineModeloReinfLancamentoPrevidenciario p;
+    p.id("antigo");
+    service.RoteirizarErro("", "", 500, "falhou");
+    EXPECT_THROW(Reinf().LancamentoPrevidenciario().Gravar(p), ERestStatusException);
+    EXPECT_EQ(p.id(), "antigo");
+    service.Roteirizar({"", "", {201, R"({"id": "prev"})"}});
+    Reinf().LancamentoPrevidenciario().Gravar(p);
+    EXPECT_EQ(p.id(), "prev");
 }
 
 TEST_F(ReinfClients, EntryFiltersGoOnceAndSummaryDatesAlways) {
@@ -63,6 +87,32 @@
     // The summary always sends both dates. Zeros go as 1899-12-30.
     Reinf().ResumoLancamentos().Listar(0, 0);
     EXPECT_EQ(Last().query, "dataApuracaoInicio=1899-12-30&dataApuracaoFim=1899-12-30");
+}
+
+TEST_F(ReinfClients, EntryFiltersAreResetByAFailedListing) {
+    auto& federal = Reinf().LancamentoFederal();
+    service.RoteirizarErro("", "", 500, "falhou");
+    federal.DataEmissaoInicio(plat::EncodeDate(2024, 3, 1)).DataEmissaoFim(plat::EncodeDate(2024, 3, 31));
+    EXPECT_THROW(federal.Listar(), ERestStatusException);
+    // Both dates went with the refused request, and neither is left for the next one.
+    EXPECT_EQ(Last().QueryParam("dataEmissaoInicio"), "2024-03-01");
+    EXPECT_EQ(Last().QueryParam("dataEmissaoFim"), "2024-03-31");
+    service.Roteirizar({"", "", {200, "[]"}});
+    federal.Listar();
+    EXPECT_EQ(Last().query, "");
+}
+
+TEST_F(ReinfClients, PendingEntryFilterWaitsForItsOwnListing) {
+    // Neither a search nor the other client's listing sends or resets the pending date.
+    Reinf().LancamentoFederal().DataEmissaoFim(plat::EncodeDate(2024, 3, 31));
+    service.Roteirizar({"", "", {200, "{}"}});
+    Reinf().LancamentoFederal().Buscar("l1");
+    EXPECT_FALSE(Last().HasQueryParam("dataEmissaoFim"));
+    for (int i = 0; i < 2; ++i) service.Roteirizar({"", "", {200, "[]"}});
+    Reinf().LancamentoPrevidenciario().Listar();
+    EXPECT_EQ(Last().query, "");
+    Reinf().LancamentoFederal().Listar();
+    EXPECT_EQ(Last().query, "dataEmissaoFim=2024-03-31");
 }
 
 // Buscar returns an optional that is empty when the body is not an object.
@@ -90,6 +140,26 @@
     EXPECT_EQ(Reinf().LancamentoFederal().Buscar("l1").registro(), vq::TVQReinfRegistro::r4010);
 }
 
+TEST_F(ReinfClients, OrNoneOperationsTellNoneFromAnEmptyValue) {
+    auto& entidade = Reinf().EntidadeLigada();
+    EsperaOuNada("entidade Excluir", "{}", [&] { return entidade.Excluir("123"); });
+    EsperaOuNada("entidade Listar", "[]", [&] { return entidade.Listar(); });
+    EsperaOuNada("informe Listar", "[]", [&] { return Reinf().InformeRendimento().Listar(); });
+    auto& transmissao = Reinf().Transmissao();
+    EsperaOuNada("transmissao Consultar", "{}", [&] { return transmissao.Consultar("t1"); });
+    EsperaOuNada("transmissao federais", "[]", [&] { return transmissao.LancamentosFederais("t1", "e1"); });
+    auto& evento = Reinf().TransmissaoEvento();
+    EsperaOuNada("evento Consultar", "{}", [&] { return evento.Consultar("e1"); });
+    EsperaOuNada("evento Excluir", "{}", [&] { return evento.Excluir("e1"); });
+    EsperaOuNada("evento federais", "[]", [&] { return evento.LancamentosFederais("e1"); });
+    EsperaOuNada("evento previdenciarios", "[]", [&] { return evento.LancamentosPrevidenciarios("e1"); });
+    auto& r1000 = Reinf().TransmissaoR1000();
+    EsperaOuNada("R1000 Incluir", "{}", [&] { return r1000.Incluir(2024, 1); });
+    EsperaOuNada("R1000 Consultar id", "{}", [&] { return r1000.Consultar("r1"); });
+    EsperaOuNada("R1000 Consultar periodo", "{}", [&] { return r1000.Consultar(2024, 1, true); });
+    EsperaOuNada("R1000 Importar", "{}", [&] { return r1000.Importar(); });
+}
+
 TEST_F(ReinfClients, IncludedEntityReadsTheAnswerOverTheCallersValues) {
     vq::TVelquarineModeloReinfEntidadeLigada e;
     e.nome("Fundo Alfa").numeroDocumento("123");
@@ -102,6 +172,14 @@
     EXPECT_EQ(e.nome(), "Fundo Alfa");
     // The body carries the defaults too: tipoLigacao and situacao as constructed.
     EXPECT_EQ(Last().body, R"({"nome":"Fundo Alfa","numeroDocumento":"123","tipoLigacao":"telFundoInvestimento","situacao":"stEmAberto"})");
+    // A refused request, or an answer without an object, leaves the entity as it was.
+    service.RoteirizarErro("", "", 500, "falhou");
+    EXPECT_THROW(Reinf().EntidadeLigada().Incluir(e), ERestStatusException);
+    service.Roteirizar({"", "", {201, "[]"}});
+    Reinf().EntidadeLigada().Incluir(e);
+    EXPECT_EQ(e.situacao(), vq::TVQReinfSituacaoTransmissao::stEmProcessamento);
+    EXPECT_EQ(e.protocoloInclusao(), "P1");
+    EXPECT_EQ(e.nome(), "Fundo Alfa");
 }
 
 TEST_F(ReinfClients, EntityRowsAreAppendedToTheCallersTable) {
@@ -125,6 +203,12 @@
     service.Roteirizar({"", "", {200, R"([{"nome": "D"}, {"validadeFim": "2024-02-30"}])"}});
     EXPECT_THROW(Reinf().EntidadeLigada().Listar(cds), ERestInvalidResponseException);
     EXPECT_EQ(cds.RowCount(), 3);
+    // A table without columns does not get them from a listing that fails.
+    plat::MemoryTable vazia;
+    service.RoteirizarErro("", "", 500, "falhou");
+    EXPECT_THROW(Reinf().EntidadeLigada().Listar(vazia), ERestStatusException);
+    EXPECT_FALSE(vazia.HasColumns());
+    EXPECT_EQ(vazia.RowCount(), 0);
 }
 
 TEST_F(ReinfClients, PeriodsInBodiesAndAddresses) {
@@ -142,6 +226,10 @@
     EXPECT_EQ(periodo.registro(), vq::TVQReinfRegistro::r1000);
     service.Roteirizar({"", "", {200, ""}});
     EXPECT_EQ(Reinf().FechamentoReaberturaR2000().Consulta(2024, 3).id(), "");  // no object: as constructed
+    // A year of 0 is left out of the body too, and an array is no object either.
+    service.Roteirizar({"", "", {200, "[]"}});
+    EXPECT_EQ(Reinf().FechamentoReaberturaR4000().Reabertura(0, 12).registro(), vq::TVQReinfRegistro::r1000);
+    EXPECT_EQ(Last().body, R"({"mes":12})");
 
     service.Roteirizar({"", "", {200, ""}});
     // Deletion puts the period in the address and sends no body.
@@ -157,9 +245,21 @@
     // 29th.
     Reinf().Transmissao().Listar(2024, 2);
     EXPECT_EQ(Last().query, "dataInicio=2024-02-01&dataFim=2024-02-29");
+    for (int i = 0; i < 4; ++i) service.Roteirizar({"", "", {200, "[]"}});
+    // In a common year February ends on the 28th, and December stays within its year.
+    Reinf().Transmissao().Listar(2023, 2);
+    EXPECT_EQ(Last().query, "dataInicio=2023-02-01&dataFim=2023-02-28");
+    Reinf().Transmissao().Listar(2023, 12);
+    EXPECT_EQ(Last().query, "dataInicio=2023-12-01&dataFim=2023-12-31");
+    // Given as dates, each one goes only when set.
+    Reinf().Transmissao().Listar(plat::EncodeDate(2024, 3, 1), 0.0);
+    EXPECT_EQ(Last().query, "dataInicio=2024-03-01");
+    Reinf().Transmissao().Listar(0.0, plat::EncodeDate(2024, 3, 31));
+    EXPECT_EQ(Last().query, "dataFim=2024-03-31");
     const std::size_t antes = Sent();
-    // Month 13 throws a conversion error before anything is sent.
+    // Months 13 and 0 throw a conversion error before anything is sent.
     EXPECT_THROW(Reinf().Transmissao().Listar(2024, 13), plat::EConvertError);
+    EXPECT_THROW(Reinf().Transmissao().Listar(2024, 0), plat::EConvertError);
     EXPECT_EQ(Sent(), antes);
 
     service.Roteirizar({"", "", {200, R"({"data": "2024-05-10", "ano": 1999})"}});
@@ -170,4 +270,12 @@
     // The year and month come from the call, not from the answer's 1999.
     EXPECT_EQ(t->ano(), 2024);
     EXPECT_EQ(t->mes(), 5);
-}
+
+    // A document that is not blank goes in the header, once, and only with its own request.
+    for (int i = 0; i < 2; ++i) service.Roteirizar({"", "", {200, "{}"}});
+    Reinf().Transmissao().TransmitirPeriodo(2024, 5, "12345678000271");
+    EXPECT_EQ(Last().HeaderCount("filialNumeroDocumento"), 1);
+    EXPECT_EQ(Last().Header("filialNumeroDocumento"), "12345678000271");
+    Reinf().Transmissao().TransmitirPeriodo(2024, 5, "");
+    EXPECT_FALSE(Last().HasHeader("filialNumeroDocumento"));
+}
